The second Config test is meant to show that the design copies do not follow the preset once they are made, but it changes and checks just two settings, the version and the animation style. A shape, font, colour or scaling that started to follow the preset would slip past it. Please have it cover every setting that is copied from the preset, check each copy against the concrete value expected for the configured variant, and leave the preset as it was found without restating its defaults. A failure should point at the setting concerned.

DesignCopiesDoNotFollowThePresetAfterwards writes Version::drovik and AnimationStyle::Fade into Config::DesignVersion, expects the copies to hold Version::selmar and AnimationStyle::PopupUpOnly, and then assigns those two values back to the preset by hand. The test's comment makes a claim about the copies in general, yet the body proves it for two of them. In Config.h, DesignSettings and AnimationSettings together take fifteen values from DesignVersion, so thirteen are left without a check of their independence.

That matters because each copy is its own definition. If one of them became a reference to the preset, or were otherwise tied to it, the two sides would still be equal at start-up. The file's header comment says that the first test compares the two sides with each other, and such a comparison cannot notice this kind of mistake. Only changing the preset and then reading the copy can, and today that happens for version and animationStyle alone.

Comparing the sides has a second limit: it holds when both move together. If the preset's font changed from Tommy to Sans, the copy would be initialised to Sans as well, and the equality would be satisfied. I therefore want each copy compared with a literal, as the present test already does for its two settings. One line per setting can then show both that the copy is separate and that it holds the value meant for this variant.

Extending the present pattern to fifteen settings would take fifteen writes, fifteen checks and fifteen assignments to restore the preset. The last group is the weak part. It restates the defaults, so if a default changed in Config.h, the test would write the outdated literal into the preset and leave it there for whatever runs next. The value to restore should be the one that was found, not one typed a second time.

So I put the sequence into a small function template, copyAfter. It remembers the preset value, assigns another one, reads the copy, restores the preset and returns what the copy held. It contains no expectation, and that is deliberate: with EXPECT_EQ inside it, every failure would report the same line in the helper. When the value is returned, the expectation stays in the test, and the failing line and its printed expression name the setting.

I considered a fixture that saves and restores the whole preset. It would need a member and an assignment for every setting, and Config is already the suite name used with plain TEST, so the tests would have to move to another suite. A scope guard would also work, but the preset only has to differ for the moment in which the copy is read, and no expectation runs in between. A plain function is enough, and it is static so that the name stays local to this file.

Take buttonScaling, which is 0.875f on both sides. The present test never touches it, so a copy that followed the preset would go unnoticed. With the helper, the preset becomes 1.0f, the copy is read as 0.875f, the preset returns to 0.875f and the check passes. If the copy followed the preset, the helper would return 1.0f and that line would fail. For textShadow, the preset goes from false to true and the copy must still read false.

A check like this would be empty if the temporary value equalled the one already there. Each line therefore shows the temporary value and the expected one side by side, and they differ in every case. For transparentColor I use white against black. Rgba equality allows a difference of 1/1000 per channel, and those two are far beyond it. Exact comparison is right for the two scaling values, because the copies are plain float assignments of literals that a float represents exactly.

Two closing checks pin the restoration: after all the calls, the preset's version must be selmar again and its animationStyle PopupUpOnly. The test keeps its name, so anything that selects it by name still finds it. The header comment needs rewording, because it says that a test which changes a value has to put it back itself, and for the preset the helper now does that. The literals do assume that no other test in the same process leaves a design setting changed. That is probably so, since nothing in the game writes these values while it runs, but it still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Pins the static shell configuration: settings copied from a design preset, single values with an
  * exact form or precision, and the numbers behind the enumerations. The preset and the settings
- * are process-wide statics without a fixture around them, so a test that changes one has to put it
- * back itself. The first test compares the two sides with each other, and the second changes the
- * preset to show that the copies are independent.
+ * are process-wide statics without a fixture around them, so a changed value has to be put back;
+ * copyAfter does that for the preset. The first test compares the two sides with each other, and
+ * the second changes each copied preset value in turn to show that the copies are independent and
+ * hold the values of the configured variant.
  */
 #include <gtest/gtest.h>
 
 #include "game/shell/Config.h"
 
 using namespace StandardAssets;
+
+// Changes one preset value, reads the copy that was made from it, and puts the preset back to the
+// value found before returning what the copy held. The expectation stays with the caller, so a
+// failure points at the setting concerned.
+template <typename T>
+static T copyAfter(T& preset, T change, const T& copy) {
+    const T before = preset;
+    preset = change;
+    T held = copy;
+    preset = before;
+    return held;
+}
 
 TEST(Config, DesignInForceIsThePresetOfTheSelmarVariant) {
     EXPECT_EQ(Config::DesignVersion::version, Version::selmar);
@@ -33,16 +46,34 @@
 
 // The copies are made once; a later change of the preset does not reach them.
 TEST(Config, DesignCopiesDoNotFollowThePresetAfterwards) {
-    // Only the preset side is written, so the old values read below can come only from separate
-    // copies.
-    Config::DesignVersion::version = Version::drovik;
-    Config::DesignVersion::animationStyle = AnimationStyle::Fade;
-    EXPECT_EQ(Config::DesignSettings::version, Version::selmar);
-    EXPECT_EQ(Config::AnimationSettings::animationStyle, AnimationStyle::PopupUpOnly);
-    // Restored by hand because the preset outlives the test; left changed, the comparison of
-    // copies with preset would fail if it ran afterwards.
-    Config::DesignVersion::version = Version::selmar;
-    Config::DesignVersion::animationStyle = AnimationStyle::PopupUpOnly;
+    using Preset = Config::DesignVersion;
+    using InForce = Config::DesignSettings;
+    using Animation = Config::AnimationSettings;
+    // Only the preset side is written, and always with a value other than the expected one, so the
+    // expected values can come only from separate copies.
+    EXPECT_EQ(copyAfter(Preset::version, Version::drovik, InForce::version), Version::selmar);
+    EXPECT_EQ(copyAfter(Preset::uiShapeDesign, UIShapeDesign::edge, InForce::uiShapeDesign), UIShapeDesign::round);
+    EXPECT_EQ(copyAfter(Preset::uiColorDesign, UIColorDesign::mono, InForce::uiColorDesign), UIColorDesign::inner);
+    EXPECT_EQ(copyAfter(Preset::uiOutline, UIDesignOutline::custom, InForce::uiOutline), UIDesignOutline::white);
+    EXPECT_EQ(copyAfter(Preset::uiFont, UIFont::Sans, InForce::uiFont), UIFont::Tommy);
+    EXPECT_EQ(copyAfter(Preset::uiEndPanelDesign, UIEndPanelDesign::bar, InForce::uiEndPanelDesign),
+              UIEndPanelDesign::without);
+    EXPECT_EQ(copyAfter(Preset::stagePointDesign, StagePointDesign::diagonal, InForce::stagePointDesign),
+              StagePointDesign::round);
+    EXPECT_EQ(copyAfter(Preset::transparentColor, Rgba::white(), InForce::transparentColor), Rgba::black());
+    EXPECT_EQ(copyAfter(Preset::backgroundColor, BackgroundColor::drittel, InForce::backgroundColor),
+              BackgroundColor::linear);
+    EXPECT_FALSE(copyAfter(Preset::textShadow, true, InForce::textShadow));
+    EXPECT_EQ(copyAfter(Preset::buttonScaling, 1.0f, InForce::buttonScaling), 0.875f);
+    EXPECT_EQ(copyAfter(Preset::sideScaling, 1.0f, InForce::sideScaling), 0.0f);
+    EXPECT_TRUE(copyAfter(Preset::buttonBackground, false, InForce::buttonBackground));
+    EXPECT_FALSE(copyAfter(Preset::animationPopupListActive, true, Animation::animationPopupListActive));
+    EXPECT_EQ(copyAfter(Preset::animationStyle, AnimationStyle::Fade, Animation::animationStyle),
+              AnimationStyle::PopupUpOnly);
+    // The preset outlives the test; left changed, the comparison of copies with preset would fail
+    // if it ran afterwards.
+    EXPECT_EQ(Preset::version, Version::selmar);
+    EXPECT_EQ(Preset::animationStyle, AnimationStyle::PopupUpOnly);
 }
 
 TEST(Config, ValuesThatAreEasyToGetSubtlyWrong) {
